Read damaged UTF-16 files properly. Today the zeros that a crash leaves at the end of such a file are counted as half as many bytes. They also disturb the recognition of files without a mark: UTF-16 goes unrecognised, and a short Windows-1252 file can pass for UTF-16. An unmarked file's byte order hangs on its first byte alone. Half a surrogate pair vanishes or joins a later half, and one broken character casts doubt on every accented line.

Judge unmarked files by their text, not by zeros at the end. Report all those zeros in bytes, show each unpaired half as U+FFFD, and keep the other lines of a UTF-16 file readable.

SplitSource first asks FromUtf16 whether the file is UTF-16, and from then on works on the UTF-8 that FromUtf16 returns. That is sound for an intact file. The trouble is that the conversion throws away facts which matter for a damaged one: how many bytes of zero the file ended with, and whether the text is certain to be UTF-8.

The zeros are the clearest case. Utf8OfUtf16 turns each pair of zero bytes into one U+0000, which becomes one byte of UTF-8. SplitSource then computes `source.zeros` as `bytes.size() - length` on the converted text. The header describes that member as bytes of zero at the end of the file, so the number is wrong by a factor of two for every UTF-16 file whose text is followed by such pairs.

Take a file with the mark FF FE, the text `"è"` with CR LF, and then 4096 zeros. The present lines report 2048. The bytes after the mark begin 22 00 E8 00 22 00 0D 00 0A 00, and the last of these ten bytes is the high half of the line feed, not damage. The right answer is 4096, so I cannot simply count every zero from the back. I have to round the text up to a whole code unit first.

The same zeros disturb the recognition of a file without a mark. FromUtf16 counts zeros at even and odd positions over the whole file and compares each count with two fifths of the size. Suppose 100 bytes of plain ASCII text in little-endian UTF-16 are followed by 1000 zeros. The limit is 440, the odd positions have 550 zeros and the even ones 500. Both counts pass the limit, so the function decides that this is not UTF-16 at all.

The opposite mistake is possible too. A Windows-1252 file that holds `"1"` with CR LF and then fifteen zeros has 20 bytes, so the limit is 8. Eight zeros lie at odd positions and seven at even ones, so only one count reaches the limit and the file is taken for little-endian UTF-16. Its first two units become 0x3122 and 0x0D22, which destroys a perfectly readable line.

Both mistakes have one cause, so I want one remedy: part the zeros at the end from the text before anything is judged or converted. WithoutZeros finds the last byte that is not zero, rounds the length up to an even number without passing the end of the file, and keeps the rest as a count. For the marked example it gives ten bytes of text and 4096 zeros. Adjusting the two-fifths limit instead would only move the lengths at which the mistakes happen.

Rounding up brings one zero back into the text, and that zero may itself come from the crash. In the fifteen-zero example the text has five bytes, so six are looked at, and the sixth is a zero. I therefore require a zero somewhere before the last other byte. Here the first zero is at position 5 and the last other byte at position 4, so the file stays a single-byte file with fifteen zeros at its end. The price is that an unmarked file of two characters such as `€1`, whose only zero is its final byte, is no longer recognised. I accept that, because the same pattern fits three ordinary bytes and one zero from a crash.

The byte order of an unmarked file is decided by `bytes[0] == '\0'`. That fails for a big-endian file which begins with a character such as the euro sign, whose first byte is 20. The file is then read as little-endian, and the quote 0x0022 becomes 0x2200. The counts already hold the answer: in UTF-16 that is mostly ASCII, the zeros are the high bytes, so they lie at even positions exactly when the file is big-endian. BigEndianByZeros returns that result, and none if both sides or neither reach the limit.

In Utf8OfUtf16 the variable `high` is set when a high surrogate arrives and cleared only when a low one does. If an ordinary unit follows the high surrogate, nothing is written for the lost half and `high` stays set. The units D83D, 0031, DE00 thus give `1` followed by U+1F600, a character that was never in the file. A low surrogate with nothing pending does come out as U+FFFD, so the two kinds of damage are not even treated alike.

I prefer to look one unit ahead rather than to patch the state variable. A high surrogate is combined only when the very next unit is a low one, and any other surrogate becomes kBroken. The same three units then give U+FFFD, `1`, U+FFFD. A high surrogate in the last unit is covered as well, because the unit after it is treated as zero. An intact pair gives the same code point as today, since the arithmetic is unchanged.

More U+FFFD in the converted text makes another weakness in Decode matter more. NextCodePoint also returns U+FFFD for a malformed byte, so IsUtf8 probably takes a genuine one for damage. The line then counts as `isOther`, `mixed` becomes true, and the accented lines elsewhere in the file are presumably only Perhaps in UTF-8. For a file that SplitSource has converted itself there is nothing to guess: its text is UTF-8 because Utf8OfUtf16 wrote it.

So Decode gets a `converted` argument, and `isOther` is false for every line when it is set. The line with the broken character should then be Foreign, which the header defines as having a character that Windows-1252 lacks, and the other lines are read as usual. I considered making IsUtf8 accept a genuine U+FFFD instead. That would also change how single-byte and UTF-8 files are classified, where the three bytes of U+FFFD could be literal text, and this work has no reason to touch those files.

The result of SplitSource keeps its type and the function its signature, so DiaryCheck, DiaryFiles and FixedCheck can go on calling it with `file.bytes`. The converted string must live as long as `bytes` refers to it, so it stays a local of SplitSource. `marked` is still set for every UTF-16 file. An odd last byte that is not zero is still left out of the conversion. If it is zero, it now counts among the zeros at the end, which is literally what the member promises.

Tests should pin the marked file with 4096 zeros, in both byte orders, with its last line end intact. They should cover unmarked UTF-16 with a long run of zeros, the `"1"` line with fifteen zeros, and a big-endian file that starts with the euro sign. For the surrogates I want an intact pair, each half alone, a high half at the very end, and two halves with a character between them. One more file needs an accented line beside a broken one, to show that the accented line has the encoding Other.

@@ -15,6 +15,21 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr char32_t kBroken = 0xFFFD;
+
+/// A UTF-16 file. The zeros that a crash leaves at its end are no part of its text.
+struct Utf16File {
+    std::string_view units; ///< The text, without a mark; of an odd length only if the file was cut.
+    std::size_t zeros = 0;  ///< Bytes of zero behind the text.
+    bool bigEndian = false;
+};
+
+/// Parts the zeros at the end from the text. A zero that completes the last character belongs to the text.
+Utf16File WithoutZeros(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t used = bytes.find_last_not_of('\0') + 1;
+    const std::size_t length = std::min(used + used % 2, bytes.size());
+    return {bytes.substr(0, length), bytes.size() - length, bigEndian};
+}
 
 void AppendUtf8(std::string& utf8, char32_t code)
 {
@@ -36,46 +51,79 @@
     }
 }
 
-std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian)
-{
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char32_t UnitAt(const Utf16File& file, std::size_t index)
+{
+    const auto first = static_cast<unsigned char>(file.units[index * 2]);
+    const auto second = static_cast<unsigned char>(file.units[index * 2 + 1]);
+    return static_cast<char32_t>(file.bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+/// The text as UTF-8. Half of a surrogate pair without the other half beside it comes out as U+FFFD.
+std::string Utf8OfUtf16(const Utf16File& file)
+{
+    const std::size_t count = file.units.size() / 2;
     std::string utf8;
-    char32_t high = 0;
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(bytes[i]);
-        const auto second = static_cast<unsigned char>(bytes[i + 1]);
-        const char32_t unit =
-            bigEndian ? static_cast<char32_t>(first << 8 | second) : static_cast<char32_t>(second << 8 | first);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            high = unit;
-        } else if (unit >= 0xDC00 && unit < 0xE000) {
-            AppendUtf8(utf8, high == 0 ? kBroken : 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
+    utf8.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t unit = UnitAt(file, i);
+        const char32_t next = i + 1 < count ? UnitAt(file, i + 1) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
         } else {
-            AppendUtf8(utf8, unit);
+            AppendUtf8(utf8, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kBroken : unit);
         }
     }
     return utf8;
 }
 
-/// The content of a UTF-16 file as UTF-8; none for any other file. Without a mark it shows by the zeros beside the
-/// quotes, digits and line ends that all of a diary's files are full of.
-std::optional<std::string> FromUtf16(std::string_view bytes)
+/// Whether a text without a mark is big-endian UTF-16; none if it is no UTF-16. It shows by the zeros beside the
+/// quotes, digits and line ends that all of a diary's files are full of: they are the high bytes. A zero behind the
+/// last other byte is no proof by itself, since a crash leaves zeros in any file.
+std::optional<bool> BigEndianByZeros(std::string_view units)
+{
+    if (units.size() < 4 || units.find('\0') >= units.find_last_not_of('\0')) {
+        return std::nullopt;
+    }
+    std::array<std::size_t, 2> zeros{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        zeros[i % 2] += units[i] == '\0' ? 1U : 0U;
+    }
+    const std::size_t most = units.size() * 2 / 5;
+    const bool big = zeros[0] >= most;
+    const bool little = zeros[1] >= most;
+    if (big == little) {
+        return std::nullopt;
+    }
+    return big;
+}
+
+/// The parts of a UTF-16 file, with or without a mark; none for any other file.
+std::optional<Utf16File> FindUtf16(std::string_view bytes)
 {
     if (bytes.starts_with("\xFF\xFE")) {
-        return Utf8OfUtf16(bytes.substr(2), false);
+        return WithoutZeros(bytes.substr(2), false);
     }
     if (bytes.starts_with("\xFE\xFF")) {
-        return Utf8OfUtf16(bytes.substr(2), true);
-    }
-    std::array<std::size_t, 2> zeros{};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        zeros[i % 2] += bytes[i] == '\0' ? 1U : 0U;
-    }
-    const std::size_t most = bytes.size() * 2 / 5;
-    if (bytes.size() < 4 || (zeros[0] < most) == (zeros[1] < most)) {
+        return WithoutZeros(bytes.substr(2), true);
+    }
+    Utf16File file = WithoutZeros(bytes, false);
+    const std::optional<bool> bigEndian = BigEndianByZeros(file.units);
+    if (!bigEndian) {
         return std::nullopt;
     }
-    return Utf8OfUtf16(bytes, bytes[0] == '\0');
+    file.bigEndian = *bigEndian;
+    return file;
 }
 
 bool HasHighBytes(std::string_view text)
@@ -149,9 +197,13 @@
 }
 
 /// Reads the lines that are UTF-8. A file all of whose accents are is UTF-8; a single line may be by chance.
-void Decode(SourceLines& source)
-{
-    const auto isOther = [](const SourceLine& line) { return HasHighBytes(line.text) && !IsUtf8(line.text); };
+/// In a file that was `converted` from UTF-16 all lines are UTF-8 for certain, even one with a U+FFFD, which
+/// otherwise passes for a malformed byte.
+void Decode(SourceLines& source, bool converted)
+{
+    const auto isOther = [converted](const SourceLine& line) {
+        return !converted && HasHighBytes(line.text) && !IsUtf8(line.text);
+    };
     const bool mixed = std::any_of(source.lines.begin(), source.lines.end(), isOther);
     for (SourceLine& line : source.lines) {
         if (!HasHighBytes(line.text) || isOther(line)) {
@@ -171,17 +223,19 @@
 
 SourceLines SplitSource(std::string_view bytes)
 {
-    const std::optional<std::string> utf16 = FromUtf16(bytes);
+    const std::optional<Utf16File> utf16 = FindUtf16(bytes);
+    const std::string converted = utf16 ? Utf8OfUtf16(*utf16) : std::string();
     if (utf16) {
-        bytes = *utf16;
+        bytes = converted;
     }
     const bool marked = bytes.starts_with(kUtf8Mark);
     bytes.remove_prefix(marked ? kUtf8Mark.size() : 0);
     const std::size_t length = bytes.find_last_not_of('\0') + 1;
     SourceLines source = Split(bytes.substr(0, length));
-    source.zeros = bytes.size() - length;
+    // Two zeros of a UTF-16 file are one in the converted text, so they were counted before.
+    source.zeros = utf16 ? utf16->zeros : bytes.size() - length;
     source.marked = marked || utf16;
-    Decode(source);
+    Decode(source, utf16.has_value());
     return source;
 }
 
